The platform service tests try only some of the choices that the services offer. Message boxes are never asked for the information or warning kind. The input box and the colour picker have no case at all. Of the three standard descriptors only standard input is closed, every timed pause is two seconds long, and the one PDF whose page size is checked is landscape. Please cover these remaining choices, including Esc on a question that defaults to No, pauses of zero or fewer seconds, and a portrait PDF that ends with an unused page. A regression there would otherwise go unnoticed.

The platform headers promise more than these tests exercise. MessageKind has six values, Dialogs has an input box and a colour picker, keepStandardDescriptorsOpen speaks of descriptors 0, 1 and 2, and waitSeconds defines what a count of 0 or less means. The tests touch four of the six kinds, neither of those two dialogs, only descriptor 0 and no count of 0 or less. The need is therefore for more cases, with the program itself left as it is. Every expected value has to follow from the documented contract or from a check that already stands.

The message box table is the cheapest place to start. Its rows already carry the prompt, title, kind, key, expected answer, icon and button texts, so a new kind is only a new row. The table has a Plain row and a Critical row for OK boxes, but neither Information nor Warning. If someone mapped Warning to the wrong icon, no row would notice. I give Information an Enter row and Warning an Esc row, and the warning carries its own title.

The question kinds leave one combination open as well. There is a K::Question row answered by Esc, but none where QuestionDefaultNo meets Esc. The Dialogs contract says that Esc and the close box answer いいえ to a question, whichever button is the default. The new row expects Answer::No with the question icon and the yesNo buttons. It gives the same answer as Enter would on that kind, but it gets there through the escape button instead of the default button.

The input box and the colour picker need a test of their own, because they return values rather than an Answer. I could append them after the openFiles check, but that test is already long and mixes two kinds of dialog. A separate test keeps a failure easy to place. It reuses whenShown, which acts on a visible top-level dialog once the modal loop runs, so no new helper is needed.

For the input box I want to see both the reply that is offered and the reply that is returned. The dialog opens with "12" as its default reply. In one round the field keeps "12", and in the other it becomes "75"; each round ends with Enter. The expected results are "12" and "75", and both times the field must have offered "12" under the given title. An implementation that always returned the default would pass the first round and fail the second.

Cancelling the input box has its own promise: the reply is an empty text. The default "12" matters here too, because a cancel that fell back to the default would return "12" instead. I send Esc to the dialog, as an operator would. The test finds the field as a QLineEdit child of a QDialog. That is probably how QInputDialog or any similar single-line dialog is built, and it asks for no particular class beyond that.

For the colour picker I look for a QColorDialog, which is probably what chooseColour opens. The picker must start from the colour passed in, return the colour selected before it is accepted, and return nothing when it is rejected. I compare rgb() values instead of whole QColor objects, because QColor equality also depends on the colour model in which the value is held. The selected green differs from the starting orange, so returning the start by mistake would fail.

The descriptor test closes descriptor 0, calls keepStandardDescriptorsOpen and compares st_rdev with that of /dev/null. Closing descriptor 1 or 2 is just as much part of the contract, and an implementation that looked only at 0 would pass today. I put the same steps in a loop over STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO. With descriptor 1 closed, fstat on 1 must succeed after the call and report the null device.

The order inside that loop matters more for output than it does for input. A failed assertion has to print somewhere, so the saved descriptor is put back with dup2 before anything about the result is asserted. The present test already restores before asserting, and the loop keeps that order for each descriptor. The lookup of /dev/null moves ahead of the loop, since its answer is the same for all three. SCOPED_TRACE names the descriptor in a failure.

The present name of that test speaks of standard input only, and so does its comment. Both would be too narrow once the other two descriptors are covered, so I widen them. Anyone who selects this test by its full name has to use the new one. I prefer that to a second, nearly identical test beside the old one, because the steps of closing, checking and restoring are easy to get subtly wrong when they are copied.

The waitSeconds test calls waitSeconds(2, time, time) for both of its starts. From 10:00:00.999 it expects 10:00:03.000, so the clock's second changes three times for a count of 2. By the same rule a count of 1 from 10:00:00.250 ends at the second change, which is 10:00:02.000. The present lines can express neither that count nor any other, because the 2 is written into the call.

The header adds that a count of 0 or less waits for the next change. From 10:00:00.250 both 0 and -3 must therefore end at 10:00:01.000, and 0 from 23:59:59.500 must end at midnight on the 27th. I turn the pairs into a small table of start, count and end, and keep the two existing rows with a count of 2. I leave out fractional counts, because the header says only that the count is converted to a 16-bit integer and does not say how it rounds. I also leave out a start exactly on a second.

The PDF checks end with a landscape page of 842 x 595 points, read through pdfinfo. A portrait job should report 595 x 842, and nothing there checks that. QtPrinter also documents that a new page is started only when something is drawn on it. Two boxes with newPage between them, followed by one more newPage and endDoc, must therefore give two pages and not three. A stray blank sheet at the end of a card run is just what such a check should catch.

I make that a separate QtPrinterTest case with its own folder and its own QProcess, so it does not depend on what the image case leaves behind. It needs pdfinfo, as the landscape check already does, so the test machine needs no new tool. The only new include is QColorDialog. Everything else, from QLineEdit and QTest to ProgramFolder and VirtualTime, is already in use here, and the checks that exist today keep their expected values.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDir>
 #include <QElapsedTimer>
@@ -70,6 +71,10 @@
         // A failure message: OK only, no icon, program title, CR LF shown as line breaks.
         {"一行目\r\n二行目", nullptr, K::Plain, esc, Answer::Ok, B::NoIcon, ok},
         {"e", nullptr, K::Critical, enter, Answer::Ok, B::Critical, ok},
+        {"i", nullptr, K::Information, enter, Answer::Ok, B::Information, ok},
+        {"w", "注意", K::Warning, esc, Answer::Ok, B::Warning, ok},
+        // Esc answers No whichever button is the default.
+        {"n", nullptr, K::QuestionDefaultNo, esc, Answer::No, B::Question, yesNo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.prompt);
@@ -118,19 +123,56 @@
     EXPECT_TRUE(QtDialogs().openFiles(open).isEmpty());
 }
 
-// Started with standard input closed, the program's first opened file would otherwise get descriptor 0.
-TEST(Process, ClosedStandardInputIsReopenedOnTheNullDevice) {
-    const int saved = dup(0);
-    ASSERT_GE(saved, 0);
-    close(0);
-    keepStandardDescriptorsOpen();
-    struct stat input {
-    }, null{};
-    const bool open = fstat(0, &input) == 0;
-    dup2(saved, 0);
-    close(saved);
-    ASSERT_TRUE(open && stat("/dev/null", &null) == 0);
-    EXPECT_EQ(input.st_rdev, null.st_rdev);
+TEST(QtDialogs, InputBoxAndColourPickerReturnTheChoiceOrNothingWhenCancelled) {
+    const QString prompt = QStringLiteral("番号を入力してください。"), title = QStringLiteral("番号入力");
+    const QString offered = QStringLiteral("12");
+    // The input box starts from the default reply; Enter returns what the field holds by then.
+    for (const QString& reply : {offered, QStringLiteral("75")}) {
+        SCOPED_TRACE(reply.toStdString());
+        QStringList seen; // title, reply offered
+        whenShown<QDialog>([&](QDialog& dialog) {
+            auto* field = dialog.findChild<QLineEdit*>();
+            ASSERT_NE(field, nullptr);
+            seen = {dialog.windowTitle(), field->text()};
+            field->setText(reply);
+            QTest::keyClick(field, Qt::Key_Return);
+        });
+        EXPECT_EQ(QtDialogs().inputBox(nullptr, prompt, title, offered), reply);
+        EXPECT_EQ(seen, QStringList({title, offered}));
+    }
+    whenShown<QDialog>([](QDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); });
+    EXPECT_TRUE(QtDialogs().inputBox(nullptr, prompt, title, offered).isEmpty());
+
+    const QColor orange(255, 128, 0), green(0, 128, 64);
+    whenShown<QColorDialog>([&](QColorDialog& dialog) {
+        EXPECT_EQ(dialog.currentColor().rgb(), orange.rgb());
+        dialog.setCurrentColor(green);
+        dialog.accept();
+    });
+    const std::optional<QColor> picked = QtDialogs().chooseColour(orange);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(picked->rgb(), green.rgb());
+    whenShown<QColorDialog>([](QColorDialog& dialog) { dialog.reject(); });
+    EXPECT_FALSE(QtDialogs().chooseColour(orange).has_value());
+}
+
+// Started with a standard descriptor closed, the program's first opened file would otherwise get its number.
+TEST(Process, AClosedStandardDescriptorIsReopenedOnTheNullDevice) {
+    struct stat null{};
+    ASSERT_EQ(stat("/dev/null", &null), 0);
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        SCOPED_TRACE(descriptor);
+        const int saved = dup(descriptor);
+        ASSERT_GE(saved, 0);
+        close(descriptor);
+        keepStandardDescriptorsOpen();
+        struct stat reopened{};
+        const bool open = fstat(descriptor, &reopened) == 0;
+        dup2(saved, descriptor); // before any check, so that a failure can be printed
+        close(saved);
+        ASSERT_TRUE(open);
+        EXPECT_EQ(reopened.st_rdev, null.st_rdev);
+    }
 }
 
 // The application quits during a long wait, inside its main loop: that wait ends then, and every
@@ -164,11 +206,23 @@
     const auto at = [](const char* time) {
         return QDateTime::fromString(QStringLiteral("2011-09-") + QLatin1String(time), Qt::ISODateWithMs);
     };
-    for (const auto& [start, end] :
-         {std::pair("26T10:00:00.999", "26T10:00:03.000"), std::pair("26T23:59:59.500", "27T00:00:02.000")}) {
-        test::VirtualTime time(at(start));
-        waitSeconds(2, time, time);
-        EXPECT_EQ(time.now(), at(end)) << start;
+    const struct {
+        const char* start;
+        double count;
+        const char* end;
+    } cases[] = {
+        {"26T10:00:00.999", 2, "26T10:00:03.000"},
+        {"26T23:59:59.500", 2, "27T00:00:02.000"},
+        {"26T10:00:00.250", 1, "26T10:00:02.000"},
+        // A count of 0 or less waits for the next change.
+        {"26T10:00:00.250", 0, "26T10:00:01.000"},
+        {"26T23:59:59.500", 0, "27T00:00:00.000"},
+        {"26T10:00:00.250", -3, "26T10:00:01.000"},
+    };
+    for (const auto& c : cases) {
+        test::VirtualTime time(at(c.start));
+        waitSeconds(c.count, time, time);
+        EXPECT_EQ(time.now(), at(c.end)) << c.start << " for " << c.count;
     }
 }
 
@@ -277,5 +331,25 @@
     EXPECT_TRUE(said.contains(QStringLiteral("Page size: 842 x 595 pts"))) << said.toStdString();
 }
 
+// A new page on which nothing is drawn is left out, so a job never ends with a blank sheet.
+TEST(QtPrinterTest, APortraitPdfHasOnlyThePagesThatAreDrawnOn) {
+    ProgramFolder folder;
+    const QString cards = folder.file(QStringLiteral("cards.pdf"));
+    QtPrinter printer;
+    printer.setOutputFile(cards);
+    printer.setOrientation(1);
+    printer.drawBox(20, 20, 20, 20);
+    printer.newPage();
+    printer.drawBox(20, 20, 20, 20);
+    printer.newPage();
+    ASSERT_TRUE(printer.endDoc());
+    QProcess info;
+    info.start(QStringLiteral("pdfinfo"), {cards});
+    ASSERT_TRUE(info.waitForFinished());
+    const QString said = QString::fromUtf8(info.readAllStandardOutput()).simplified();
+    EXPECT_TRUE(said.contains(QStringLiteral("Pages: 2"))) << said.toStdString();
+    EXPECT_TRUE(said.contains(QStringLiteral("Page size: 595 x 842 pts"))) << said.toStdString();
+}
+
 } // namespace
 } // namespace halvora
